BM_CameraInit reports a timing even when the camera cannot be initialised, so the cost of a failed set-up passes for a real result. It should end as an error instead. Every benchmark stopped by a failed camera init should say which lens failed.

BM_CameraInit passes the result of camera.init(model) straight to benchmark::DoNotOptimize and never looks at it. Camera::init returns false when the model is invalid or when a spline misses its accuracy, and in that case the loop keeps timing the failing call. The reported microseconds then describe a rejected model or an unusable fit, under the same label as a proper result. The other failure path, in initOrSkip, does stop the benchmark, but its text is only "camera init failed". The benchmarks select a lens by a numeric index, so whoever reads that text has to map the index back to an entry of kLenses.

I want both paths to report the failure in the same way, so the message belongs in one small helper that takes the state and the lens index. Calling initOrSkip once before the loop in BM_CameraInit would also catch a bad lens, but it would add an extra fit outside the measurement, and the result of the timed calls would still be ignored. Checking the value that the timed call already returns costs one branch, which is negligible next to fitting two splines. I keep DoNotOptimize and ClobberMemory ahead of that branch, so the measured work stays the same.

SkipWithError does not leave a range-based loop by itself, so the failing branch has to break explicitly. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The string is built only on failure, so a successful iteration allocates nothing extra.

Take a lens named RADIAL_6 whose init returns false. Today BM_CameraInit prints an ordinary time for it, and a benchmark that goes through initOrSkip stops with "camera init failed". With the check in place, both stop with "camera init failed for lens RADIAL_6", and BM_CameraInit does so in its first iteration. When init returns true, initOrSkip still returns true and BM_CameraInit runs all its iterations. A manual check is to give one lens an invalid focal length temporarily and confirm that both kinds of benchmark name it.

@@ -64,12 +64,19 @@
   return models[static_cast<size_t>(index)];
 }
 
+/// Marks the benchmark skipped because the camera of lens `index` could not be
+/// set up. Inside a benchmark loop the caller must still break out of it.
+void skipInitFailed(benchmark::State& state, int index) {
+  const std::string message = std::string("camera init failed for lens ") + kLenses[index].name;
+  state.SkipWithError(message.c_str());
+}
+
 /// A camera of lens `index` for a benchmark; marks the benchmark skipped when
 /// the camera cannot be set up.
 bool initOrSkip(benchmark::State& state, int index, AR::CV::Camera<float>& camera) {
   quietLogger();
   if (camera.init(cachedModel(index))) return true;
-  state.SkipWithError("camera init failed");
+  skipInitFailed(state, index);
   return false;
 }
 
@@ -80,8 +87,14 @@
   state.SetLabel(kLenses[index].name);
   for (auto _ : state) {
     AR::CV::Camera<float> camera;
-    benchmark::DoNotOptimize(camera.init(model));
+    bool ok = camera.init(model);
+    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    // The time of a failed set-up says nothing about the lens.
+    if (!ok) {
+      skipInitFailed(state, index);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CameraInit)->DenseRange(0, kNumLenses - 1)->Unit(benchmark::kMicrosecond);
